Dragging a chip row sideways feels stiff: when the button goes up, the content stops dead, however fast the pointer was moving, so reaching the far end of a long row takes several drags. A quick drag should let the row run on in the same direction, slow down and stop, at the row's end at the latest. A slow drag, or one where the pointer rests before release, should stay where it was left. Pressing a running row should stop and hold it without activating the chip underneath, including when the press arrives as a double click. Wheel, key and focus scrolling should take over from a running row.

Today a drag on the row is purely positional. In the `MouseMove` case the bar is set back to `pressScroll_` and `moveContent(dx)` applies the pointer's offset. In the release case the chip gets a synthetic release at (-1, -1), `releasing_` goes back to false and the filter returns true. Nothing after that touches the scroll bar, and nothing records how fast the pointer was going, so a flick and a slow drag of the same length end in the same place.

The missing piece is therefore a short history of the drag, plus something that moves the bar after release. I want both in one small object, `RowGlide`, a `QPropertyAnimation` on the bar's `value`. The row owns it as a named direct child, and `glideOf` looks it up. That keeps the class declaration as it is, which matters because many pages construct these rows directly and should get the new behaviour without any change of their own.

`QScroller` is the obvious alternative, since Qt already has kinetic scrolling. It would bring its own gesture recognition for the left button, though, and that would compete with the press, move and release handling in this filter, including the rule that a drag is not a tap. Extending the existing drag is the smaller risk.

For the history I record the bar's value rather than the pointer's x. `moveContent` already deals with right-to-left rows, where the bar runs the other way, so a speed measured on the bar has the correct sign in both directions. It also handles the ends for free: if the user keeps pulling against a bar that is already at its limit, the value stops changing, the measured speed falls to zero and there is nothing to run on.

The speed is taken over the 80 ms before release. Older marks are dropped, and the difference between the current value and the oldest remaining mark is divided by the time from that mark to the release. The press itself is the first mark, so a very short flick with a single move event still has two points to measure between. If the pointer rested for longer than 80 ms, no mark is left and the row stays put.

Below 0.25 pixels per millisecond I treat the drag as finished, and above 3 I cap it, so that one wild movement does not fling the row uncontrollably. The run uses `OutQuad`, whose initial slope is twice the average speed. With a nominal 600 ms, the distance is therefore the speed times 300, and the animation starts at the speed the drag had, with no visible jump.

The end of the row needs care. Clamping only the target and keeping 600 ms would make the row slow down abruptly at the moment of release. Instead the duration is recomputed from the clamped distance as twice the distance divided by the speed, so the start still matches the pointer and the row comes to rest at its end sooner.

Take a left-to-right row whose bar runs from 0 to 600 and stands at 100 when it is pressed at 1000 ms. The pointer is 20 pixels to the left at 1020 ms, 50 at 1040 and 80 at 1060, and the button goes up at 1070. Under the present code the bar reads 180 and stays there. With the run, the speed is 80 pixels over 70 ms, about 1.14, the travel is 343, and the bar glides from 180 to 523 in about 600 ms. If the maximum were 300, it would travel 120 pixels to 300 in about 210 ms. If the release came at 1200 ms instead, every mark would be too old and the bar would stay at 180.

Once a row can move by itself, a press on it takes on a second meaning. Someone who presses a running row wants to stop it, not to activate whichever chip happens to pass under the pointer. So `grab` stops the animation and reports whether it was running; if it was, the press is consumed and `dragging_` is true from the start. The release then goes down the existing drag path and the chip never sees a tap. The row also follows the next movement immediately, without waiting for `startDragDistance`, which feels right for something already in hand.

Consuming that press also protects the flag. A press that a chip ignores can travel on to its parent, which is filtered too, and a second pass through the case would find the animation already stopped and set `dragging_` to false again. Returning true ends the delivery at the first widget.

Two flicks in quick succession from about the same spot reach a widget as a press and then a `MouseButtonDblClick`. The present press case handles only `MouseButtonPress`, so the second flick would neither stop the row nor start a drag. I let both event types share the case. A side effect is that a drag which begins with a double click now scrolls the row as well; a double click without movement on a resting row still reaches the chip as before.

The animation writes the bar's value on each tick, so any other scrolling has to stop it first or be overwritten. `wheelEvent` stops it before forwarding the event, and does so explicitly because a fine wheel step may not trigger a slider action at once. `bringIntoView` stops it before measuring, even when the child already fits, because otherwise the row could carry the focused chip out of view again. Arrow keys that scroll the area go through the bar's actions, so a connection from `actionTriggered` to `stop` covers them; the animation's own `setValue` calls do not emit that signal.

Timing comes from the events' own timestamps rather than from a clock read in the filter, so a busy event loop does not distort the speed. Mouse events constructed by hand without a timestamp all carry zero. In that case the release is not later than the first mark, `letGo` returns early, and the row rests exactly where the drag left it, as it does now.

Tests should send events with explicit timestamps and pin the fast drag that runs on, the same drag with a late release that does not, the clamp at the maximum, and a mirrored row running the same way on screen as the pointer. They should also check that a press during the run stops the bar without clicking a chip, both as a plain press and as a double click, and that a wheel step or a focus move during the run is not undone afterwards.

@@ -3,12 +3,89 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cstdlib>
 
 namespace brivel {
+
+namespace {
+
+// The speed of a drag is taken over this long before the button goes up; a pointer that rested
+// longer leaves the row where it is.
+constexpr quint64 kSpeedWindowMs = 80;
+// In pixels per millisecond: a slower drag does not run on, a faster one is held to the maximum.
+constexpr double kMinSpeed = 0.25;
+constexpr double kMaxSpeed = 3.0;
+// How long a run lasts when the row's end does not cut it short.
+constexpr double kGlideMs = 600.0;
+
+// The row's run after a quick drag: it starts at the drag's speed and slows down to a stop.
+// It works on the bar's values, so it needs no case for a right-to-left row.
+class RowGlide : public QPropertyAnimation {
+ public:
+  RowGlide(QScrollBar* bar, QObject* parent) : QPropertyAnimation(bar, "value", parent), bar_(bar) {
+    setObjectName(QStringLiteral("appChipRowGlide"));
+    setEasingCurve(QEasingCurve::OutQuad);
+    // The keys scroll through the bar's actions; the run's own steps trigger none.
+    connect(bar, &QAbstractSlider::actionTriggered, this, &QAbstractAnimation::stop);
+  }
+
+  // A press takes hold of the row. True when the row was still running.
+  bool grab(quint64 at) {
+    const bool running = state() == Running;
+    stop();
+    marks_.clear();
+    mark(at);
+    return running;
+  }
+
+  // Notes where the drag has brought the bar.
+  void mark(quint64 at) {
+    forget(at);
+    marks_.append(Mark{at, bar_->value()});
+  }
+
+  // The button went up after a drag: runs on if the drag was quick enough.
+  void letGo(quint64 at) {
+    forget(at);
+    if (marks_.isEmpty() || at <= marks_.first().at) return;
+    const int from = bar_->value();
+    const double speed = double(from - marks_.first().value) / double(at - marks_.first().at);
+    if (std::abs(speed) < kMinSpeed) return;
+    const double pace = qMin(std::abs(speed), kMaxSpeed);
+    // OutQuad sets out at twice its average speed.
+    const int travel = qRound(pace * kGlideMs / 2);
+    const int to = qBound(bar_->minimum(), speed > 0 ? from + travel : from - travel, bar_->maximum());
+    if (to == from) return;
+    setDuration(qRound(2 * std::abs(to - from) / pace));
+    setStartValue(from);
+    setEndValue(to);
+    start();
+  }
+
+ private:
+  struct Mark {
+    quint64 at;
+    int value;
+  };
+
+  void forget(quint64 now) {
+    while (!marks_.isEmpty() && marks_.first().at + kSpeedWindowMs < now) marks_.removeFirst();
+  }
+
+  QScrollBar* bar_;
+  QList<Mark> marks_;
+};
+
+RowGlide* glideOf(const AppChipRow* row) {
+  return static_cast<RowGlide*>(
+      row->findChild<QPropertyAnimation*>(QStringLiteral("appChipRowGlide"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 AppChipRow::AppChipRow(QList<QWidget*> children, int gutter, int height, QWidget* parent)
     : AppScrollArea(parent), children_(std::move(children)), gutter_(gutter) {
@@ -32,6 +109,7 @@
   // After setWidget, which turns the strip's background on: the row shows what lies under it
   // (a card's surface), not the window's colour.
   strip->setAutoFillBackground(false);
+  new RowGlide(horizontalScrollBar(), this);
   watch(strip);
 }
 
@@ -44,6 +122,7 @@
   // A mouse has only the vertical wheel: it moves the row sideways.
   QScrollBar* bar = horizontalScrollBar();
   if (bar->maximum() <= bar->minimum()) return QScrollArea::wheelEvent(event);
+  glideOf(this)->stop();
   QCoreApplication::sendEvent(bar, event);
 }
 
@@ -54,12 +133,17 @@
     case QEvent::ChildAdded:
       if (auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) watch(added);
       break;
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) break;
+      const bool caught = glideOf(this)->grab(mouse->timestamp());
       pressAt_ = mouse->globalPosition().toPoint();
       pressScroll_ = horizontalScrollBar()->value();
-      dragging_ = false;
+      // A press that stops a running row is no tap: the row is in hand at once, and the chip
+      // under the pointer does not see the press.
+      dragging_ = caught;
+      if (caught) return true;
       break;
     }
     case QEvent::MouseMove: {
@@ -71,6 +155,7 @@
       // The content follows the pointer.
       horizontalScrollBar()->setValue(pressScroll_);
       moveContent(dx);
+      glideOf(this)->mark(mouse->timestamp());
       return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -85,6 +170,7 @@
       releasing_ = true;
       QCoreApplication::sendEvent(widget, &away);
       releasing_ = false;
+      glideOf(this)->letGo(mouse->timestamp());
       return true;
     }
     default:
@@ -102,6 +188,8 @@
 }
 
 void AppChipRow::bringIntoView(QWidget* child) {
+  // A row still running would carry the child out of view again.
+  glideOf(this)->stop();
   const QRect shown(child->mapTo(viewport(), QPoint(0, 0)), child->size());
   const int room = viewport()->width();
   if (shown.left() < kGap)
